SetHighPriority switches the priority class of the whole process, but each encoder acts as if it were alone. An encoder that asked for high priority and is then destroyed leaves the process in the high class with no encoder left to justify it. With two encoders, turning high priority off on one drops the process to normal while the other still wants high. The process should stay in the high class as long as a live encoder's request stands, and return to normal when the last such request is withdrawn or its encoder is destroyed. The thread priority passed to the library should stay as it is.

SetHighPriority does two things of different scope. It passes 15 or 0 to SetThreadPriority, which is a call on this one encoder, and then it calls SetPriorityClass on GetCurrentProcess() with 0x80 or 0x20, which affects the whole program. Nothing records who asked for the high class, so the last call from any encoder decides. The destructor's final block unregisters the token and purges its reports, but it does nothing about the priority class.

Two short sequences show the problem. Suppose one encoder calls SetHighPriority(true) and is then deleted. The last class set is 0x80, and the program stays there until some other encoder happens to call SetHighPriority(false). Now suppose encoders with tokens 1 and 2 both call SetHighPriority(true), and the second then calls SetHighPriority(false). That last call sets 0x20, although encoder 1 never withdrew its request. With requests remembered per encoder, the first sequence ends with 0x20 set by the destructor. In the second, token 1 is still recorded, so the class is set to 0x80 again, and 0x20 follows only when encoder 1 withdraws or is destroyed.

I want to record the requests as a set of tokens rather than as a counter. A counter looks simpler, but SetHighPriority is a plain setter, and a caller may pass true twice and false once. A counter would then stay at 1 and keep the process high, whereas a set holds the token once and is empty after the single false. A set also handles a false without an earlier true: erasing an absent token does nothing, and if no other request stands the class is set to normal, exactly as it is today.

The set belongs in ProgressQueue, although a priority request is not a report. That object already identifies encoders by FToken, tokens only grow and so are not reused, and the destructor already takes its lock to remove the encoder's entries. A separate function-local static would first be created at the first SetHighPriority call. It could then be destroyed before an encoder that has static storage duration, and that encoder's destructor would touch a dead object. The queue is the safer home, because the encoder's token comes from it and it therefore probably exists before any encoder is fully constructed.

The change of the set and the SetPriorityClass call have to happen under the same lock. If the class were chosen under the lock but set after releasing it, one thread could decide on normal, a second could add a request and set high, and the first could then overwrite that with normal. SetPriorityClass is a platform call that takes only a process handle and a class, so I expect no path from it back to this mutex. SetThreadPriority stays outside the lock, since it goes to the library and needs no shared state.

The destructor must act only when its own token is in the set. If it applied the class unconditionally, deleting an encoder that never asked for high priority would set the process to normal, and that could override a class the application chose by other means. So it checks for the token first and withdraws the request only then. By that point FToken has also been erased from encoders, but the two removals are independent, so their order does not matter.

For a program with a single encoder that calls true and later false, the classes set are the same as now: 0x80, then 0x20. An existing test calls enc.SetHighPriority(true), and that call still passes 15 to SetThreadPriority and still sets the high class. The visible differences are that destroying a requesting encoder can lower the class, and that a false no longer lowers it while another encoder's request stands. The result of SetPriorityClass is ignored today, and I leave that alone.

Tests should pin down four sequences: true then destruction ends in normal; two requests with one withdrawn stay high until the second goes; true twice followed by false ends in normal; and destroying an encoder that never asked leaves the class untouched. They need a way to observe the process's class, and I still have to check what the platform layer offers for that. Where raising the priority needs extra rights, such a test probably has to skip.

@@ -5,7 +5,8 @@
  * position in kConverterProcs. The library calls EncoderProgressProc on its own thread; DoProgress
  * updates the state, and queueProgress copies the report into one process-wide queue under the
  * encoder's token. DeliverMediaProgress hands queued reports to OnProgress and drops any whose
- * token the destructor has removed.
+ * token the destructor has removed. SetHighPriority records its request under the same token; the
+ * process leaves the high priority class when the last requesting encoder withdraws or is destroyed.
  */
 #include "project/MediaEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/kernel/Process.h"
@@ -117,6 +119,21 @@
   // Starts at 1 and only grows, so each encoder gets a token no earlier encoder had.
   std::uint64_t nextToken = 1;
   bool wakePosted = false;  // a delivery is queued for the main thread
+  // Tokens of the live encoders that asked for high priority. The priority class belongs to the
+  // whole process, so one encoder must not lower it while another still wants it high.
+  std::unordered_set<std::uint64_t> highPriority;
+
+  // Records or withdraws one encoder's request and sets the process's priority class to match the
+  // requests that stand. Call it with the lock held, so that the class set last fits the latest
+  // requests.
+  void requestHighPriority(std::uint64_t token, bool on) {
+    constexpr DWORD kHighPriorityClass = 0x00000080, kNormalPriorityClass = 0x00000020;
+    if (on)
+      highPriority.insert(token);
+    else
+      highPriority.erase(token);
+    SetPriorityClass(GetCurrentProcess(), highPriority.empty() ? kNormalPriorityClass : kHighPriorityClass);
+  }
 
   // Drops every report of one encoder and keeps the others in order.
   void purge(std::uint64_t token) {
@@ -227,6 +244,8 @@
   auto& q = progressQueue();
   std::lock_guard lock(q.lock);
   q.encoders.erase(FToken);
+  // An encoder that never asked for high priority leaves the process's class alone.
+  if (q.highPriority.contains(FToken)) q.requestHighPriority(FToken, false);
   q.purge(FToken);
 }
 
@@ -249,12 +268,14 @@
   return fn && FInstance ? fn(FInstance, priority) : 0;
 }
 
-// Passes 15 or 0 to the library's thread priority and switches the whole process between the
-// Windows high and normal priority classes.
+// Passes 15 or 0 to the library's thread priority and records or withdraws this encoder's request
+// for the Windows high priority class. The class covers the whole process, so it goes back to
+// normal only when no other live encoder's request stands.
 void TMediaEncoder::SetHighPriority(bool on) {
-  constexpr DWORD kHighPriorityClass = 0x00000080, kNormalPriorityClass = 0x00000020;
   SetThreadPriority(on ? 15 : 0);
-  SetPriorityClass(GetCurrentProcess(), on ? kHighPriorityClass : kNormalPriorityClass);
+  auto& q = progressQueue();
+  std::lock_guard lock(q.lock);
+  q.requestHighPriority(FToken, on);
 }
 
 std::int32_t TMediaEncoder::StartWithCallback(HWND window, void* callback, void* userData, std::int32_t v1,
